The local time tests take their expected values from the time zone of the machine they run on. On a machine set to UTC, a clock that wrongly gave UTC would still pass. Check ofGetLocalTime against fixed values in a zone away from UTC.

The existing expectations compare the kit's fields with those of localTimeOf, which probably breaks the same second down with the system's own conversion in whatever zone the process has. That shows that the two agree, but not that a zone offset is applied. On a machine set to UTC, local time and UTC are the same, so a kit that broke its reading down as UTC would satisfy lines such as the tm_sec and tm_year comparisons. ofUtils.h promises the local time zone, so one case should hold that promise on any machine.

I want literal expected values here, because going through localTimeOf again would keep the dependence on a second conversion. MovingClock starts at lastSecondOf2010, which is 23:59:59 on 31 December 2010 in UTC. In a zone 5 hours 45 minutes ahead, that is 05:44:59 on 1 January 2011. The seconds stay at 59, while minute, hour, day, month and year all differ from UTC. A UTC breakdown gives hour 23 and tm_year 110 and passes today on a UTC machine; the new case expects hour 5 and tm_year 111, so it fails there.

I write the zone as the POSIX rule EAST-5:45, where the minus sign means ahead of UTC. A named region would need zone files, which a small build machine may lack. The rule has no daylight saving part, so the offset is fixed. The kit probably uses the C library's local conversion, so calling tzset after changing TZ should be enough for it to take the zone up.

TZ belongs to the whole process, so the case must put it back for the tests that follow. An unset TZ and an empty one do not mean the same thing, so I remember whether it was set as well as its text, and copy the text before setenv can invalidate the pointer. I restore the zone right after the single reading and before the comparisons, so a failed comparison cannot leave the wrong zone behind.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -30,6 +32,26 @@
     EXPECT_EQ(first.tm_mon, expected.tm_mon);
     EXPECT_EQ(first.tm_year, expected.tm_year);
     EXPECT_EQ(ofGetLocalTime().tm_sec, localTimeOf(lastSecondOf2010 + 1).tm_sec);
+}
+
+// In a zone 5 h 45 min ahead of UTC, the last second of 2010 in UTC already lies in 2011. The
+// values are fixed, so a reading left in UTC fails on a machine set to UTC too.
+TEST(LocalTime, FollowsTheTimeZone) {
+    const char* zone = std::getenv("TZ");
+    const bool zoneWasSet = zone != nullptr;
+    const std::string zoneBefore = zoneWasSet ? zone : "";
+    setenv("TZ", "EAST-5:45", 1);
+    tzset();
+    MovingClock clock;
+    const std::tm local = ofGetLocalTime();
+    zoneWasSet ? setenv("TZ", zoneBefore.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(local.tm_sec, 59);
+    EXPECT_EQ(local.tm_min, 44);
+    EXPECT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_year, 111);
 }
 
 // Each field reads the clock once, as its own call.
